An image view that is playing its frames keeps ticking after it leaves its window, although nobody can see it. The scheduler goes on waking for it, and an animation with a repeat count can run out while it is off screen. Pause a running animation when the view leaves its window and carry on from the same frame when it returns. It should still count as animating meanwhile, and changing its frames or duration while away should not set it ticking. Animations started on a view outside a window must play as they do now.

startAnimating() works out an interval, hands advanceFrame() to Scheduler::every() and keeps the task id in m_animationTask. In these lines the only thing that cancels that task before the view is destroyed is stopAnimating(). The constructor only switches user interaction off, so nothing connects the animation to whether the view is in a window. Once started, the task keeps firing whether or not the view is on screen.

This matters for views such as the voice message bubble, which sets a duration and a list of frames and then starts the animation. If its row leaves the window while playing, the scheduler still wakes up for each frame. advanceFrame() probably also counts finished cycles against the repeat count, so a limited animation can end before the user sees it again.

View already emits windowChanged(bool) when a view enters or leaves a window, so I can react to that. There is also the didMoveToWindow() hook, but overriding it needs a declaration in the header, and I want the class interface to stay as it is. I therefore connect the signal to a lambda in the constructor that takes a frame and a parent. The constructors taking only a parent or an image probably delegate to it, so one connection per view should be enough. For a view that is not animating, the lambda returns at once.

I need no new member for the paused state. If m_animating is true while m_animationTask is 0, the animation is paused, and 0 is free for this because Scheduler numbers its tasks from 1. Leaving the window cancels the task and sets the id to 0, but leaves m_animating and m_animationFrame alone. isAnimating() therefore stays true and the frame on show is kept. Entering a window schedules a new task only if the id is 0, so a view that is already ticking does not get a second task.

Take four frames over 1 second. The cycle is 1000 ms and the interval is 250 ms. Suppose the view is on frame 1 when it leaves the window and returns 500 ms later. Under the present lines the task fires twice in between, so the view should come back on frame 3. With the change nothing fires, the view returns on frame 1, and frame 2 follows 250 ms after the return. The part of the interval that had already elapsed is lost, so frame 1 stays a little longer, which I accept. A limited animation also finishes later by the time it spent away.

Resuming needs the same interval as starting, so I move the arithmetic into a small function, frameInterval(), that both call. The formula does not change. Three frames with a duration of 0 still give a cycle of 100 ms and an interval of 33 ms, and the lower limit of 1 ms stays. A second small function, cancelTicks(), cancels the task and clears the id, and it does nothing when the id is already 0. stopAnimating() uses it, so stopping a paused animation does not pass a meaningless id to the scheduler.

The setters need care. setAnimationImages() and setAnimationDuration() both restart a running animation through stopAnimating() and startAnimating(), and startAnimating() schedules a task unless it returns early. Without more work, changing the duration of a paused view would start it ticking off screen again. Each setter therefore notes whether the animation was paused and, after the restart, cancels the new task. The view then waits at frame 0 with the new values. If the new list is empty, startAnimating() declines, the id stays 0 and the extra cancel does nothing.

I considered refusing to schedule whenever isInWindow() is false, which would be shorter. However, that would freeze an animation started before the view is first shown, and it plays today. It would probably also freeze a view that its superview draws, because such a view stays hidden to Qt while its picture is on screen. So only an actual departure from a window pauses the animation, and an explicit startAnimating() on a view outside a window ticks as before.

Views drawn by their superview need two precautions. If a visible view is handed over to its superview for drawing, hiding the widget may look like leaving the window, so the lambda does not pause when isDrawnBySuperview() is true. I still have to check that View sets that flag before it hides the widget. In the other direction, a paused view that becomes drawn might never hear that it is back in a window. canBeDrawnBySuperview() therefore answers false while the animation is paused, and the view stays a widget until it resumes.

A test with the manual clock should show a view, advance to frame 1, hide its window and advance well past one cycle. It should then check that the frame is still 1, that isAnimating() is true and that the scheduler has nothing pending for the view. After showing the window again, one interval should bring frame 2. Further cases should change the duration and the images while the view is away and expect no pending task, and should start a view that was never shown and expect it to tick.

@@ -32,6 +32,24 @@
     static ImageViewLoaders loaders;
     return loaders;
 }
+
+// How long one frame shows, in milliseconds, when `frames` of them share `duration` seconds (1/30 s
+// a frame when 0). `frames` is at least 1.
+qint64 frameInterval(double duration, qint64 frames)
+{
+    const qint64 cycle = duration > 0 ? qint64(duration * 1000) : frames * 1000 / 30;
+    return qMax<qint64>(1, cycle / frames);
+}
+
+// Ends the ticks of an animation and clears their task id. A view that is still animating with an
+// id of 0 is paused: it has left its window and goes on once it is back in one.
+void cancelTicks(Scheduler::TaskId &task)
+{
+    if (task == 0)
+        return;
+    Scheduler::instance().cancel(task);
+    task = 0;
+}
 } // namespace
 
 ImageView::ImageView(QWidget *parent) : ImageView(QRectF(), parent) {}
@@ -39,6 +57,20 @@
 ImageView::ImageView(const QRectF &frame, QWidget *parent) : View(frame, parent)
 {
     setUserInteractionEnabled(false);
+    // Only leaving a window pauses, so an animation started before the view is first shown plays.
+    connect(this, &View::windowChanged, this, [this](bool inWindow) {
+        if (!m_animating)
+            return;
+        if (inWindow) {
+            if (m_animationTask == 0)
+                m_animationTask = Scheduler::instance().every(
+                    this, frameInterval(m_animationDuration, m_animationImages.size()),
+                    [this] { advanceFrame(); });
+        } else if (!isDrawnBySuperview()) {
+            // One drawn by its superview is hidden to Qt, yet its picture is still seen.
+            cancelTicks(m_animationTask);
+        }
+    });
 }
 
 ImageView::ImageView(const QImage &image, QWidget *parent)
@@ -239,18 +271,25 @@
     // The frame interval depends on the number of frames, so a running animation is restarted from
     // frame 0. With an empty new list startAnimating() declines and the view stays stopped.
     const bool wasAnimating = m_animating;
+    const bool wasPaused = wasAnimating && m_animationTask == 0;
     stopAnimating();
     m_animationImages = images;
     if (wasAnimating)
         startAnimating();
+    // Away from its window the view waits at the new frame 0.
+    if (wasPaused)
+        cancelTicks(m_animationTask);
 }
 
 void ImageView::setAnimationDuration(double seconds)
 {
     m_animationDuration = qMax(0.0, seconds);
     if (m_animating) {
+        const bool wasPaused = m_animationTask == 0;
         stopAnimating();
         startAnimating();
+        if (wasPaused)
+            cancelTicks(m_animationTask);
     }
 }
 
@@ -271,9 +310,7 @@
     m_animating = true;
     m_animationFrame = 0;
     m_cyclesDone = 0;
-    const qint64 cycle = m_animationDuration > 0 ? qint64(m_animationDuration * 1000)
-                                                 : qint64(m_animationImages.size()) * 1000 / 30;
-    const qint64 interval = qMax<qint64>(1, cycle / m_animationImages.size());
+    const qint64 interval = frameInterval(m_animationDuration, m_animationImages.size());
     m_animationTask = Scheduler::instance().every(this, interval, [this] { advanceFrame(); });
     redraw();
     Q_EMIT imageChanged();
@@ -283,8 +320,7 @@
 {
     if (!m_animating)
         return;
-    Scheduler::instance().cancel(m_animationTask);
-    m_animationTask = 0;
+    cancelTicks(m_animationTask);
     // Cleared before the redraw and the signal, so both already see the highlighted or still image
     // instead of the last frame.
     m_animating = false;
@@ -371,8 +407,10 @@
 bool ImageView::canBeDrawnBySuperview() const
 {
     // A plain image view takes touches only when asked to; a kind made elsewhere may handle them itself.
+    // One whose animation is paused stays a widget, so that it is told when it is back in a window.
+    const bool paused = m_animating && m_animationTask == 0;
     return metaObject() == &ImageView::staticMetaObject && !isUserInteractionEnabled() &&
-           !hasGestureRecognizers() && !hasWidgetChildren();
+           !hasGestureRecognizers() && !hasWidgetChildren() && !paused;
 }
 
 // Draws through a copy kept at the exact device size where that pays. A 400x400 picture in a 50x50
